The number of password derivations that may run at once follows from the core count alone. That count is a poor guide in a container with a CPU quota, or on a host shared with other services, and an operator has no way to correct it. Let the environment variable SANDBOX_STRETCHING_SLOTS set the number when the process first derives a password. If it is unset or is not a whole number from 1 up, all cores but one stay the rule. Where the core count is unknown, that rule should give one slot instead of a huge number. Stored hashes must keep verifying as before.

Both hashPassword() and verifyPassword() go through derive(), and each derivation passes one semaphore that the whole process shares. The semaphore lives in stretchingGate() as a function-local static, and its initial count is std::thread::hardware_concurrency() - 1, lifted to at least 1. The intent is in the comment there: a storm of logins should leave one core for other requests. The only input to that policy is what the standard library reports about the machine.

That input can be wrong for the process. A CPU quota limits processor time without necessarily lowering the number of cores that a program sees. Take a container that may use two cores' worth of time on a host that reports 16. The gate opens 15 slots, so 15 derivations can compete for that time, and other requests have to share it with them. The opposite case exists too, since an operator who runs a second service on the same machine may want to leave more than one core free.

The default has a gap of its own. hardware_concurrency() may return 0 when the count is not known, and it returns an unsigned value. Subtracting 1 from 0 therefore wraps to 4294967295 with a 32-bit unsigned. Where std::ptrdiff_t has 64 bits, std::max keeps that number, so the gate limits nothing in practice. It may even exceed what std::counting_semaphore<> can hold, because that maximum is chosen by the implementation. I handle this together with the setting, because it is the same question of what to do when the core count is no guide.

An environment variable suits this best. The gate is private to this file and is built on first use, so there is no constructor or call through which a caller could pass a number. A new public function would have to be declared in the header and called before the first login, which turns a deployment matter into a startup-order matter. A different compile-time constant would help one host and hurt the next. Other parts of the program probably have their own way to read settings, and it is worth checking whether this value should later come from there.

I read the variable inside the initialisation of the static gate. That initialisation runs once and is thread-safe, so two first logins at the same moment still get one gate with one size. The consequence is that a new value takes effect only after a restart. That is reasonable, because a std::counting_semaphore has no operation that resizes it, and the comment at the top of the file says when the value is read.

The text of the variable needs the same strict reading that verifyPassword() already gives the iteration count: std::from_chars, a check that the whole text was consumed, and a lower bound of 1. I move that into a helper, parsePositive(), and let both places use it. The rule for stored hashes does not change. A count of "60000" still gives 60000, while "60000x", "0" and an empty piece are still refused. The caller then tests an optional instead of an error code and an end pointer.

An unusable setting falls back to the default instead of stopping the process. The value "0" must not be taken literally, because a gate without slots would block every derivation forever, and "four" or "4 " is more likely a typing mistake than a wish. A number too large for an int also counts as unusable, since std::from_chars reports it as out of range. The fallback is silent, so the comment states it plainly for whoever sets the variable.

I do not cap the setting at the reported number of cores. The option exists because that number can mislead, so using it as a ceiling would bring the same doubt back. The one ceiling I keep is std::counting_semaphore<>::max(), because constructing the semaphore above it breaks a precondition. For ordinary settings this ceiling does not matter.

On a host that reports eight cores, the present lines always give 7 slots. With the variable set to "2", the new lines give 2. With "2x" or no variable at all, they give 7 again. On a host that reports one core, both give 1. On a 64-bit host that reports 0, the present expression yields 4294967295, whereas the new default yields 1. One slot can make logins queue there, but that host now has the variable as a remedy.

The callers need no change. Resident logins and the wallet's pay password check both end in verifyPassword(), so they share whatever number of slots is chosen. A low setting therefore makes them wait for each other more, which is the trade the operator asks for. The iteration count for new hashes does not depend on the variable, and neither does the stored text, so a hash made under one setting verifies under another.

A test of the setting has to put the variable in place before the first derivation in its process, so each value needs a process of its own. With "1", several threads that hash and verify at once should all finish with the right answers. With "0" and with "abc", a hash should still verify, which shows that the fallback does not leave a closed gate. One further case should pin that a stored text whose count carries a tail, such as "60000x", is still refused, because that check now lives in the shared helper.

@@ -3,6 +3,11 @@
  * derive(), so the costly stretching of each passes one semaphore shared by the process. Salt and
  * iteration count travel inside the stored text, and verifying repeats the derivation with those
  * values instead of the current constants.
+ *
+ * The environment variable SANDBOX_STRETCHING_SLOTS sets how many derivations may run at once, for
+ * a host where the core count is a poor guide, such as a container with a CPU quota. It is read
+ * once, at the first derivation. If it is unset or not a whole number from 1 up, all cores but one
+ * are used.
  */
 #include "sandbox/core/password_hash.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -26,12 +32,41 @@
 constexpr std::size_t kHashBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 
-// Key stretching takes a core for a while: a storm of logins takes all but
-// one, so the other requests still find one.
+constexpr const char* kSlotsVariable = "SANDBOX_STRETCHING_SLOTS";
+
+// Reads a whole number from 1 up; nullopt for any other text.
+std::optional<int> parsePositive(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // Testing `end` refuses a number with a tail such as "60000x", which from_chars alone would
+    // read as 60000.
+    if (error != std::errc() || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// All cores but one, so the other requests still find one; eight cores give 7.
+std::ptrdiff_t defaultSlots() {
+    // 0 means that the core count is unknown. It gets one slot, as a single core does, since a
+    // gate without slots would block derive() forever.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? cores - 1 : 1;
+}
+
+// The operator's number if there is a usable one, else the default.
+std::ptrdiff_t slotCount() {
+    if (const char* setting = std::getenv(kSlotsVariable)) {
+        // A semaphore must not start above its maximum, which the standard library chooses.
+        if (const auto slots = parsePositive(setting))
+            return std::min<std::ptrdiff_t>(*slots, std::counting_semaphore<>::max());
+    }
+    return defaultSlots();
+}
+
+// Key stretching takes a core for a while, so a storm of logins gets only
+// slotCount() of them at once and the rest wait here.
 std::counting_semaphore<>& stretchingGate() {
-    // On one core 1 - 1 gives 0, and max() lifts it to 1, since a gate without slots would block
-    // derive() forever; eight cores give 7.
-    static std::counting_semaphore<> gate(std::max<std::ptrdiff_t>(1, std::thread::hardware_concurrency() - 1));
+    static std::counting_semaphore<> gate(slotCount());
     return gate;
 }
 
@@ -75,16 +110,13 @@
 bool verifyPassword(std::string_view password, std::string_view stored) {
     const auto parts = split(stored, '$');
     if (parts.size() != 4 || parts[0] != kScheme) return false;
-    int iterations = 0;
-    auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // Testing `end` refuses a count with a tail such as "60000x", which from_chars alone would
-    // read as 60000.
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1) return false;
+    const auto iterations = parsePositive(parts[1]);
+    if (!iterations) return false;
     auto salt = platform::hexDecode(parts[2]);
     auto expected = platform::hexDecode(parts[3]);
     // The length test comes first because the comparison below reads kHashBytes from both buffers.
     if (!salt || !expected || expected->size() != kHashBytes) return false;
-    auto actual = derive(password, *salt, iterations);
+    auto actual = derive(password, *salt, *iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return actual && CRYPTO_memcmp(actual->data(), expected->data(), kHashBytes) == 0;
 }
